The identification settings are awkward to write by hand, for instance in a device file. The four switches (Mode, ScanBaudrate, ResponderActive, PartnerSpecificResponse) are read as numbers only, and a ResponseSequence written without braces silently becomes an empty answer. Please let the switches also be given as on/off, yes/no or true/false in any letter case, and let a response with no brace in it be taken as written, apart from blanks and tabs around it. Numbers, absent switch keys and values containing a brace must load as they do today, and saving must keep writing 1 or 0 and the braced response.

Load reads the four switches with ReadInt and compares the result with 0, so the only spelling it knows for them is a number. The response sequence goes through ParseBracedValue, whose own comment says that a value with no opening brace yields an empty text. Both rules suit values that Save has written, because Save writes 1 or 0 and puts the response in braces. They suit a person with a text editor much less well.

Hand-written sections are a normal case in this program. A partner device file may carry sections named after the program's settings, and the program never writes such a file itself. A spelling mistake there is therefore never corrected by a later save, and Load gives no hint of it, since it returns true whatever the values look like.

The response is the clearer problem. With ResponseSequence=?1c in the section, ReadString returns "?1c", ParseBracedValue finds no brace group, and SetResponseSequence receives an empty string. The responder sends an introducer followed by the response text, so after Apply the partner would get the introducer alone. Under the new lines the same value contains neither brace, so it is taken as it stands and the setting becomes "?1c", exactly as {?1c} gives it.

For a switch, take Mode=on. Today that text goes to ReadInt, which probably finds no digits and returns 0, so the author who asks for the identifier switches it off. I have not checked how ReadInt treats text without digits, but neither 0 nor the fallback would honour the word. With the change, the word is looked up first and Mode becomes true. Mode=1 matches no word, falls through to the same ReadInt call as before and is also true.

I keep ReadInt for everything that is not one of the six words, instead of parsing numbers myself. That way a value such as 2, an empty value or an odd text is interpreted by the same code as today, and I do not have to reproduce its rules. An absent key works the same way: the word lookup reads with an empty fallback, which matches no word, and ReadInt then gets the current value as its default. The cost is a second read per switch when the value is not a word, which hardly matters for four keys in a small file.

The obvious alternative for the response is to let ParseBracedValue return a bare text unchanged. I decide against it, because that function is public and its contract is the text of the first brace group, empty without one. Other callers or tests may rely on that. The tolerance belongs to loading, so a local helper makes the decision and passes anything containing a brace on to the unchanged parser. I extend the comment in ParseBracedValue to say so, since a reader would otherwise conclude that a bare response still loads as empty.

The test for a bare value looks for either brace, not just the opening one. A value such as ?1c} has most likely lost its opening brace, and taking it literally would put a stray } into the answer sent to the partner. It goes to the parser and stays empty, as it does now. A text with something in front of the group, such as x{?1c}, also reaches the parser and keeps its present result. Someone who wants an empty answer can still write {}, and an empty value also stays empty.

Blanks and tabs around a bare response are trimmed, because at the end of a line in an INI file they are nearly always accidental, and braces exist for the author who means them. I trim only those two characters. ReadString has already decoded caret sequences by then, so a carriage return at the end of a bare value was probably written on purpose and should survive. The switch words are trimmed in the same way, and their letter case is folded for ASCII only, so the result does not depend on the locale.

One existing comment in Load becomes false. It says that the default needs braces because the parser would turn a bare text into an empty one, and after the change a bare default would be accepted. The braces are still right, for a different reason: a bare default would lose a blank at its end, so a current value of "?1c " would come back as "?1c" when the key is absent. I keep the braced default and correct the explanation.

Save keeps its output. After loading Mode=yes and a bare response, it writes Mode as 1 and the response in braces, so the author's spelling is normalised, not preserved. Keeping the spelling would mean remembering it in the object, which has no field for it, and the stored form would then vary for no benefit. A short comment there records that this is intended.

A test should load each of the six words, at least one of them in mixed case, into an object whose switch starts with the opposite value, so that a fallback cannot pass for success. It should also cover 0, 1 and an absent key for a switch. For the response it should check that ?1c and {?1c} load the same text, that ?1c} still loads as empty, and that ParseBracedValue still returns an empty text for ?1c. A final case can load words and a bare response, save them, and check that the section then holds digits and braces.

@@ -3,8 +3,16 @@
  * two live objects they control, the identifier and the responder. Loading and copying change only
  * the fields here; the live objects see new values when Apply runs. Either live object may be
  * null, and its part is then skipped in both directions.
+ *
+ * A section written by hand, as in a device file, may give the switches as words (on/off, yes/no,
+ * true/false) and the response sequence without its braces.
  */
 #include "comm/IdentificationSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/IdentificationResponder.h"
 #include "comm/PartnerDevice.h"
@@ -17,15 +25,63 @@
 
 std::string braced(const std::string& text) { return "{" + text + "}"; }
 
+struct SwitchWord {
+    std::string_view word;  // in small letters
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value a switch word stands for, in any letter case; none for any other text.
+std::optional<bool> switchFromWord(std::string_view stored) {
+    const std::string_view text = trimBlanks(stored);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char typed, char expected) { return asciiLower(typed) == expected; }))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Whatever is not a switch word is left to ReadInt, an absent key included.
+bool readSwitch(const CConfigSection& section, const std::string& key, bool current) {
+    if (const std::optional<bool> named = switchFromWord(section.ReadString(key, std::string())))
+        return *named;
+    return section.ReadInt(key, current ? 1 : 0) != 0;
+}
+
+// A value without any brace is the response itself. One with only a closing brace is more likely
+// a slip than a response, so it goes to the parser like every other value with a brace.
+std::string responseFromStored(const std::string& stored) {
+    if (stored.find_first_of("{}") == std::string::npos)
+        return std::string(trimBlanks(stored));
+    return CIdentificationSettings::ParseBracedValue(stored);
+}
+
 }  // namespace
 
 std::string CIdentificationSettings::ParseBracedValue(const std::string& stored) {
-    // "{?1c}" yields "?1c", while a value with no opening brace yields an empty text.
+    // "{?1c}" yields "?1c", while a value with no opening brace yields an empty text. Load accepts
+    // a response without any brace too, but decides that before it calls this.
     return FirstBraceGroup(stored).value_or(std::string());
 }
 
 bool CIdentificationSettings::Save(CConfigSection& section) {
     bool saved = CSettings::Save(section);
+    // Switches are written as 1 or 0 and the response in braces, even if the section was loaded
+    // with words or a bare response.
     // The write stands left of the && so that it still runs after an earlier one has failed; the
     // result is true only if all succeeded.
     saved = section.WriteInt("Mode", m_mode ? 1 : 0) && saved;
@@ -42,13 +98,13 @@
     CSettings::Load(section);
     // Each read gets the current value as its default, so a key that is absent leaves its setting
     // as it was.
-    SetMode(section.ReadInt("Mode", m_mode ? 1 : 0) != 0);
+    SetMode(readSwitch(section, "Mode", m_mode));
     SetIntervall(section.ReadInt("Intervall", m_intervall));
-    SetScanBaudrate(section.ReadInt("ScanBaudrate", m_scanBaudrate ? 1 : 0) != 0);
-    SetResponderActive(section.ReadInt("ResponderActive", m_responderActive ? 1 : 0) != 0);
-    SetPartnerSpecificResponse(section.ReadInt("PartnerSpecificResponse", m_partnerSpecificResponse ? 1 : 0) != 0);
-    // The default needs braces as well, since the parser would turn a bare text into an empty one.
-    SetResponseSequence(ParseBracedValue(section.ReadString("ResponseSequence", braced(m_responseSequence))));
+    SetScanBaudrate(readSwitch(section, "ScanBaudrate", m_scanBaudrate));
+    SetResponderActive(readSwitch(section, "ResponderActive", m_responderActive));
+    SetPartnerSpecificResponse(readSwitch(section, "PartnerSpecificResponse", m_partnerSpecificResponse));
+    // The default needs braces as well, since a bare text would lose a blank at its end.
+    SetResponseSequence(responseFromStored(section.ReadString("ResponseSequence", braced(m_responseSequence))));
     SetModified(false);
     return true;
 }
